When showing a newly selected symbol fails partway in either tree of the main window, the status bar can keep the previous symbol's text, and selecting the failed symbol again can do nothing. After such a failure the status bar should be empty and selecting the symbol again should retry, so users are not misled.

Both selection handlers return early when the symbol is already the current one and LastTree holds the handler's own number, which is 1 for the model tree and 2 for the Delphi tree. SetCurrentSymbol is the first step inside the try, so a later step that throws leaves the new symbol current. LastTree and the status text still describe the previous selection at that point. The early return then takes the failed symbol for one that has been shown.

Suppose LastTree is 1, the status bar describes symbol A, and the user selects B in the model tree. If a step after SetCurrentSymbol throws, B is current, LastTree is still 1 and the bar still describes A. Selecting B again meets both conditions and returns, so the error is not even repeated. With the new lines LastTree is 0 and the bar is empty after the failure, so the second attempt gets past the check. The failure also crosses trees: if LastTree is 2 when B fails in the model tree, choosing B in the Delphi tree is skipped today, and with LastTree at 0 it goes ahead.

I reset both values just before the try. A catch-all that resets them and rethrows would also work for ordinary exceptions, but it would miss an exception thrown by the recovery in the neighbouring EObsoleteSymbol catch. The value 0 already means "none" in the declaration of LastTree, so no new state is needed. The reset comes after the early return, so reselecting a symbol that was shown properly keeps its text. On success the handler probably stores its own number and the new text as its last steps; the visible difference is then a status bar that is briefly empty while the symbol loads.

A test should make a step after SetCurrentSymbol throw in each handler, then check that the exception still arrives, that the status text is empty and that LastTree is 0. It should then let the step succeed, select the same node again and expect the symbol's text. A further case should select the failed symbol in the other tree. The comment above the model tree's check also needs adjusting, because being the last tree used is no longer enough for a symbol to be skipped.

@@ -303,10 +303,15 @@
     return;
   }
   TSourceSymbol* symbol = SymbolOf(Node);
-  // The same symbol is skipped only if this tree showed it last. After a selection in the Delphi
-  // tree LastTree is 2, so choosing that symbol here goes on and replaces the status text with the
-  // preview.
+  // The same symbol is skipped only if this tree was the last to show it, and did so without an
+  // error. After a selection in the Delphi tree LastTree is 2, so choosing that symbol here goes on
+  // and replaces the status text with the preview.
   if (symbol == SourceTree->CurrentSymbol() && LastTree == 1) return;
+  // Until the steps below have succeeded, neither tree counts as having shown the symbol. If one of
+  // them throws, the status bar is left empty instead of describing the previous symbol, and
+  // selecting the same symbol again is not skipped.
+  LastTree = 0;
+  StatusBar->SetSimpleText("");
   try {
     SourceTree->SetCurrentSymbol(symbol);
     symbol->CheckRoseItemExists();
@@ -334,6 +339,10 @@
   }
   TSourceSymbol* symbol = SymbolOf(Node);
   if (symbol == SourceTree->CurrentSymbol() && LastTree == 2) return;
+  // As in the model tree, a step that throws must leave neither the previous symbol's text nor a
+  // LastTree that makes the next attempt look already done.
+  LastTree = 0;
+  StatusBar->SetSimpleText("");
   try {
     SourceTree->SetCurrentSymbol(symbol);
     symbol->CheckUnchanged();
